The command tests judge the archives that vexa create and vexa sfx write mostly by asking the tool to read them back, so a layout mistake that the writer and the reader share would go unnoticed. Have the tests read the records from the archive bytes themselves and check the stored names, sizes, read-only bit, block counts and data extents. This should cover the default, small and fast methods, content larger than one block, the longest name that fits, and the archive behind a self-extractor stub. The damaged-entry test should stop computing record offsets by hand. The tool itself must not change.

The round-trip test runs create, checks that standard output is empty, and hands the archive straight to list. From there on, every answer about the archive comes from the same program that wrote it. That proves the two halves of the tool agree with each other, but not that the bytes between them follow the layout in format.h. If create stored a wrong block count and the reader tolerated it, this test would still pass.

The small-method test goes one step further, because it compares the first 8 bytes with the signature and the small tag. It then returns to list as well, so the records behind the 24-byte header are not inspected. Yet the small method is the one that gives the record fields a special meaning: a block count of 1 starts a run, and a record with block count 0 belongs to the run before it and carries no data of its own.

The damaged-entry test does look inside an archive, but with arithmetic written out on the spot. It adds kHeaderSize, kRecordSize and the 64-bit number at kHeaderSize + 112 to find the record of b.txt. Later it repeats the same sum from recordB to find where the record of c.txt starts. The 112 is the offset of compressedSize within a record, which a reader has to work out from the struct.

All of this calls for one small walker in the test file. Records takes the bytes and a start offset, checks the signature, reads the entry count and steps from record to record by kRecordSize plus compressedSize. It returns the offset, name, block count, sizes and attributes of each entry. When a record or its data runs past the end, it reports a failure and returns what it has so far, so a broken archive gives a readable message instead of an out-of-range access.

I could use the archive reader for this, but then the tests would again trust the code that the commands probably rely on. ParseHeader and ParseEntry only convert fields with an explicit byte order, so using them keeps the walk independent of the reader's logic without a second copy of the field offsets. The step from one record to the next remains the test's own.

VEXA_ENTRY is packed, so its 64-bit fields can lie at unaligned addresses, and GoogleTest's comparison macros take their arguments by reference. For that reason I copy the needed fields into a plain struct, StoredEntry, and do not keep the record itself. The name is cut with EntryNameLength, which does not read past the 100-byte field.

The walk also ends with a check that the last entry finishes exactly at the end of the buffer. Without it, a compressedSize that is too small in the last record would pass unnoticed, because no later record would be misread. Both methods describe compressedSize as the bytes that follow the record, so the same walk serves both.

The expected content of pkg is fixed by the fixture: a.txt has 6 bytes, empty.txt has none, sub\b.bin has 70000 and sub\ro.txt has 10. ExpectRecordsOfPkg compares exactly these names and sizes and expects the read-only bit on ro.txt alone. It sorts the entries by name first, because the order of the records is a separate question that this check should not settle by accident. I compare only the read-only bit and not the whole attribute word, since the other bits may depend on the platform.

For the small archive I add the run rules on top: no block count exceeds kRunStartBlockCount, a record that does not start a run has a compressedSize of 0, and at least one run exists. I leave open how many runs there are, because that is the encoder's choice and nothing in the format fixes it.

The fast method deserves a test that asks for it by name, so that the original format tag is tied to the option and not to whatever the default is. There each non-empty file of pkg fits in one block, so its block count must be 1 and its data must be longer than the 4-byte block header. I make no claim about the block count of the empty file, because the format description does not state it clearly enough.

Blocks become interesting only at the 4 MiB boundary, and the files in pkg are far below it. A file of kBlockSize bytes, 4194304, must give 1 block, and a file of 4194305 bytes must give 2. An encoder that compares the wrong way round at the limit would fail one of these. Extracting both files and comparing the bytes shows that the second block, which holds a single byte, is joined correctly. The price is encoding about 8 MiB, which I consider acceptable for one test.

Some existing cases become sharper with little effort. The test for the longest name checks only that create returns 0, so a name shortened to fit would pass; now the archive must hold "pkg\" followed by all 95 letters, which is 99 bytes. In the hostile-name test, comparing the stored names with the input confirms that names such as "..\evil1.txt" really reach the archive unaltered before extract refuses them. In the self-extractor test, the comment says the output continues with the archive after the stub, and walking from expectedStub.size() checks exactly that.

For the damaged entry the positions must not move. Suppose the data of a.txt takes 60 bytes. The present sum gives 24 + 144 + 60, so recordB is 228 and the flipped byte is at 328. With the walker, stored[1].at is also 228 and the same byte at 328 is flipped. The later cut is at recordB plus the record and data of b.txt plus 50, which equals stored[2].at + 50, so the archive still ends inside the record of c.txt. The walk runs before any damage is done, so its own checks see a sound archive.

The file already calls std::sort and will now do so in one more place, so I include <algorithm> directly. The comment on the fixture also has to mention that the record checks depend on ro.txt. What remains to be confirmed by running the tests is that create writes nothing after the last entry; the container layout and the exact comparison in the self-extractor tests make that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -55,11 +56,59 @@
     WriteFile(path, pack::BuildArchive(entries));
 }
 
+// What the tests look at in one record, and where in the file that record starts. The fields are
+// copies, because those of the packed VEXA_ENTRY cannot safely be bound to references.
+struct StoredEntry {
+    size_t at;
+    std::string name;
+    uint64_t blockCount;
+    uint64_t compressedSize;
+    uint64_t originalSize;
+    uint32_t attributes;
+};
+
+// Steps through the records of the archive that starts at `start`, without the tool's reader.
+// The archive has to reach exactly to the end of `bytes`. A broken one fails the test, and the
+// entries before the break are returned.
+std::vector<StoredEntry> Records(const std::vector<uint8_t>& bytes, size_t start = 0) {
+    std::vector<StoredEntry> stored;
+    if (bytes.size() < start + kHeaderSize || !IsSignature(&bytes[start])) {
+        ADD_FAILURE() << "no archive header at offset " << start;
+        return stored;
+    }
+    const uint64_t count = ParseHeader(&bytes[start]).entryCount;
+    size_t at = start + kHeaderSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (bytes.size() - at < kRecordSize) {
+            ADD_FAILURE() << "record " << i + 1 << " of " << count << " is cut short";
+            return stored;
+        }
+        const VEXA_ENTRY record = ParseEntry(&bytes[at]);
+        const uint64_t dataSize = record.compressedSize;
+        if (dataSize > bytes.size() - at - kRecordSize) {
+            ADD_FAILURE() << "the data of record " << i + 1 << " of " << count << " is cut short";
+            return stored;
+        }
+        stored.push_back({at, std::string(record.name, EntryNameLength(record)), record.blockCount,
+                          dataSize, record.originalSize, record.attributes});
+        at += kRecordSize + size_t(dataSize);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last entry does not end the file";
+    return stored;
+}
+
+// The names as stored, in the order of the records.
+std::vector<std::string> Names(const std::vector<StoredEntry>& stored) {
+    std::vector<std::string> names;
+    for (const StoredEntry& entry : stored) names.push_back(entry.name);
+    return names;
+}
+
 class Commands : public ::testing::Test {
   protected:
     // pkg holds four files: a 6-byte text, an empty file, a 70000-byte sample in a subfolder, and
-    // ro.txt with owner write removed. ro.txt is what the read-only checks in the listing and in
-    // ExpectSameTree rely on.
+    // ro.txt with owner write removed. ro.txt is what the read-only checks in the listing, in
+    // ExpectRecordsOfPkg and in ExpectSameTree rely on.
     void SetUp() override {
         WriteFile(dir.Path() / "pkg" / "a.txt", "alpha\n");
         WriteFile(dir.Path() / "pkg" / "empty.txt", "");
@@ -87,6 +136,27 @@
         }
     }
 
+    // The records state the names and sizes of pkg's files, and the read-only bit for ro.txt
+    // alone. They are sorted first, so the order of the records does not matter here.
+    void ExpectRecordsOfPkg(std::vector<StoredEntry> stored) {
+        std::sort(stored.begin(), stored.end(),
+                  [](const StoredEntry& a, const StoredEntry& b) { return a.name < b.name; });
+        const std::pair<std::string, uint64_t> files[] = {
+            {"pkg\\a.txt", 6},
+            {"pkg\\empty.txt", 0},
+            {"pkg\\sub\\b.bin", 70000},
+            {"pkg\\sub\\ro.txt", 10},
+        };
+        ASSERT_EQ(stored.size(), std::size(files));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto& [name, size] = files[i];
+            EXPECT_EQ(stored[i].name, name);
+            EXPECT_EQ(stored[i].originalSize, size) << name;
+            const bool readOnly = (stored[i].attributes & kAttributeReadOnly) != 0;
+            EXPECT_EQ(readOnly, name == "pkg\\sub\\ro.txt") << name;
+        }
+    }
+
     // `vexa test` passes the archive of pkg and `vexa extract` gives pkg back.
     void ExpectTestAndExtractGiveTheTree() {
         // The count of 4 matches the four files made in SetUp; the empty file counts as an entry.
@@ -108,6 +178,7 @@
     const Outcome created = Vexa({"create", archive, dir / "pkg"});
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(created.out, "");
+    ExpectRecordsOfPkg(Records(ReadFile(archive)));
 
     const Outcome listed = Vexa({"list", archive});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -133,6 +204,21 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<uint8_t>{'V', 'E', 'X', 'A', 0x02, 0x00, 0x00, 0x8F}));
 
+    // A record with block count 1 starts a run and holds its data. One with block count 0 belongs
+    // to the run before it and has no data of its own.
+    const auto stored = Records(bytes);
+    ExpectRecordsOfPkg(stored);
+    size_t runs = 0;
+    for (const StoredEntry& entry : stored) {
+        EXPECT_LE(entry.blockCount, kRunStartBlockCount) << entry.name;
+        if (entry.blockCount == kRunStartBlockCount) {
+            ++runs;
+        } else {
+            EXPECT_EQ(entry.compressedSize, 0u) << entry.name;
+        }
+    }
+    EXPECT_GE(runs, 1u);
+
     const Outcome listed = Vexa({"list", archive});
     EXPECT_EQ(listed.status, 0) << listed.err;
     for (const char* row : {"pkg\\a.txt", "pkg\\empty.txt", "pkg\\sub\\b.bin", "R....A", "4 files"})
@@ -145,6 +231,47 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--method is 'small' or 'fast', not 'tiny'"), std::string::npos)
         << refused.err;
+}
+
+TEST_F(Commands, TheFastMethodWritesTheOriginalFormatAndRoundTrips) {
+    const Outcome created = Vexa({"create", "--method", "fast", archive, dir / "pkg"});
+    ASSERT_EQ(created.status, 0) << created.err;
+    const auto bytes = ReadFile(archive);
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    EXPECT_EQ(LoadLE32(&bytes[4]), uint32_t(kFormatTag));
+
+    const auto stored = Records(bytes);
+    ExpectRecordsOfPkg(stored);
+    // Every file of pkg is far smaller than a block, so those with content take exactly one.
+    for (const StoredEntry& entry : stored) {
+        if (entry.originalSize == 0) continue;
+        EXPECT_EQ(entry.blockCount, 1u) << entry.name;
+        EXPECT_GT(entry.compressedSize, kBlockHeaderSize) << entry.name;
+    }
+    ExpectTestAndExtractGiveTheTree();
+}
+
+// A file of exactly kBlockSize bytes is one block; a single byte more needs a second one.
+TEST_F(Commands, TheFastMethodCutsContentAtTheBlockSize) {
+    const fsys::path big = dir.Path() / "big";
+    WriteFile(big / "exact.bin", testing::SampleContent(kBlockSize, 3));
+    WriteFile(big / "over.bin", testing::SampleContent(kBlockSize + 1, 3));
+    const Outcome created = Vexa({"create", "--method", "fast", archive, dir / "big"});
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    const auto stored = Records(ReadFile(archive));
+    ASSERT_EQ(stored.size(), 2u);
+    for (const StoredEntry& entry : stored) {
+        const bool over = entry.name == "big\\over.bin";
+        EXPECT_EQ(entry.originalSize, kBlockSize + (over ? 1 : 0)) << entry.name;
+        EXPECT_EQ(entry.blockCount, over ? 2u : 1u) << entry.name;
+    }
+
+    const Outcome extracted = Vexa({"extract", archive, "-o", dir / "out"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    // EXPECT_TRUE instead of EXPECT_EQ: a failure should not print megabytes of content.
+    for (const char* name : {"exact.bin", "over.bin"})
+        EXPECT_TRUE(ReadFile(dir.Path() / "out" / "big" / name) == ReadFile(big / name)) << name;
 }
 
 // One thread and four threads must produce identical bytes, and the trailing '/' on "pkg/" must
@@ -167,6 +294,10 @@
 TEST_F(Commands, AnInputThatCannotBeStoredWritesNothing) {
     WriteFile(dir.Path() / "pkg" / std::string(95, 'n'), "x");
     ASSERT_EQ(Vexa({"create", archive, dir / "pkg"}).status, 0) << "95 + 4 bytes still fit";
+    // The longest name is stored whole, not shortened to fit.
+    const auto names = Names(Records(ReadFile(archive)));
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "pkg\\" + std::string(95, 'n')), 1);
     // The first archive is removed so that `before` shows a folder with no archive at all.
     fsys::remove(archive);
     WriteFile(dir.Path() / "pkg" / std::string(96, 'n'), "x");  // 100 bytes with "pkg\"
@@ -278,6 +409,8 @@
     names.insert(names.end(), hostile.begin(), hostile.end());
     names.push_back("deep\\last.txt");
     WriteArchive(archive, names);
+    // The names are in the archive exactly as given, so extract has to deal with them itself.
+    ASSERT_EQ(Names(Records(ReadFile(archive))), names);
 
     // The target sits two levels down and does not exist yet, so any name that escaped one or two
     // levels up would show up in `nest`.
@@ -299,10 +432,11 @@
 TEST_F(Commands, DamagedEntriesAreReportedAndTheOthersGoOn) {
     WriteArchive(archive, {"a.txt", "b.txt", "c.txt"});
     auto bytes = ReadFile(archive);
-    // Entry b's record follows a's record and data.
-    const size_t recordB = kHeaderSize + kRecordSize + LoadLE64(&bytes[kHeaderSize + 112]);
+    // The offsets are taken while the archive is still sound.
+    const auto stored = Records(bytes);
+    ASSERT_EQ(Names(stored), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // Flipping the low bit of the stored CRC leaves b's data intact but makes it fail the check.
-    bytes[recordB + 100] ^= 1;  // its crc
+    bytes[stored[1].at + offsetof(VEXA_ENTRY, crc)] ^= 1;
     WriteFile(archive, bytes);
 
     const Outcome tested = Vexa({"test", archive});
@@ -317,7 +451,7 @@
     EXPECT_EQ(Listing(dir.Path() / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));
 
     // Cut inside c's record: list shows what it can read and fails.
-    bytes.resize(recordB + kRecordSize + LoadLE64(&bytes[recordB + 112]) + 50);
+    bytes.resize(stored[2].at + 50);
     WriteFile(archive, bytes);
     const Outcome listed = Vexa({"list", archive});
     EXPECT_EQ(listed.status, 1);
@@ -392,6 +526,8 @@
     std::memcpy(&expectedStub[300 + kDestinationFieldSize - 4], kDestinationMark, 4);
     ASSERT_GT(bytes.size(), expectedStub.size());
     EXPECT_TRUE(std::equal(expectedStub.begin(), expectedStub.end(), bytes.begin()));
+    // The archive starts right behind the stub and reaches to the end of the file.
+    ExpectRecordsOfPkg(Records(bytes, expectedStub.size()));
 
     // The reader finds the archive behind the stub, so list, test and extract all accept the
     // executable directly.
